The watchdog tests wait for the reader thread to look at the fake clock by asking again at fixed poll steps. Each such wait can therefore last up to a poll step longer than the look it waits for, and the cost recurs whenever a test moves the clock. These waits should end as soon as the awaited look has happened, with the same generous deadline and the same results as today. When a test asks for two more looks, both should see the time already set. The clock's rule for the backdated window look should be pinned by a test.

The fake clock serves two threads. The test's own thread moves it and answers the watchdog, and the reader thread looks at it to decide whether to stop the unit. Each reader look stores the time it saw in lastReaderLook_ and increments readerLooks_. The two wait functions, readerHasLooked and readerHasLookedNow, are the path that the watchdog tests go through repeatedly, so that is where waiting time adds up.

Both functions hand their condition to waitUntil, which in this program sleeps for a pollStep of 5 ms between checks and gives up after generousDeadline, 10 seconds. The reader does nothing to tell the waiting thread that it has looked. The test thread therefore usually sleeps on past the look, for as long as is left of the current step.

Take readerHasLooked with reader looks arriving 3 ms and 8 ms after the wait begins. Today the checks fall at roughly 0, 5 and 10 ms, so the wait ends at about 10 ms although the second look was there at 8 ms. If the second look comes just after a check, nearly a whole step is lost. With a notification from the reader, the wait ends at about 8 ms plus the time of a thread wake-up. The gain per wait is a few milliseconds at most, but it comes without giving up any check.

A smaller pollStep would be the quick way, but it belongs to a helper that other tests share, and it would only exchange sleeping for more frequent checking. Spinning on the atomics would end the waits promptly but keep a core busy, possibly the one that the reader needs. The reader already knows the exact moment of its look, so a condition variable signalled from there fits best.

A condition variable needs a mutex around the state that its predicate reads. I could keep the atomics and lock only around the notification, but then the same values would have two synchronisation schemes. It is simpler to put the time, the backdated look, the last reader look and the count under one mutex and make them plain members. Nothing else in the file uses an atomic, so the atomic header is no longer needed.

The single mutex also removes an awkward interleaving. Today the reader loads at_ first and increments readerLooks_ later, as separate steps. Suppose at_ is 0 and the reader has just loaded it. The test then advances by 4999 ms and reads a count of n as before. The reader now finishes that old look and makes the count n + 1, although it saw time 0. The present comment allows for this, and it is why two looks are asked for.

In that interleaving only the look that makes the count n + 2 sees 4999 ms, and the wait can end while the reader is still deciding what to do about it. Under the mutex, reading the time and counting the look are one step. Any look counted after the test has read readerLooks_ also sees the time that the test set before. In the same example both looks now see 4999 ms.

It is tempting to go down to one look, since the first is now certain to be current, and that would shorten the wait further. I keep two. The reader is a single thread, so by the time it looks again it has finished whatever it did about the look before. A test that then expects no stop to have gone out has given a wrong stop a real chance to be written. The comment on readerHasLooked has to give this reason, because the old one no longer holds.

readerHasLookedNow keeps its meaning: it takes the present time as its target and waits for a reader look at that time or later. The look may already have happened before the wait starts. This is harmless, because wait_for with a predicate checks the predicate before it sleeps. lastReaderLook_ starts at the smallest time_point instead of -1 ticks, so a target at the clock's start still requires a real look.

The deadline stays as well. The predicate form of wait_for returns the predicate's value when time runs out, which matches waitUntil returning the condition's last result. A reader that has died or sleeps for good still gives false after generousDeadline, and the callers keep getting a bool. Spurious wake-ups are covered by the predicate too.

A wake-up cannot be lost, because the reader changes the state while it holds the mutex and the waiting thread holds the same mutex from its check until it is asleep. The reader notifies after releasing the mutex, so that the test thread does not wake only to block on it. There is a single waiting thread, so notify_one is enough. The reader must not outlive the clock, but its looks already write to the clock's members today, so that is no new demand, and the fixture probably takes care of it.

The backdated look needs the same care. advancePastNextAnswer has to leave the window's next look at the old time while the reader sees the new one. After a step of 1h from time 0, the window's next look gives 0 and consumes the backdating, the one after it gives 1h, and a reader look gives 1h at any point. Today -1 stands for no backdated look. An optional time_point says the same directly, and taking it with std::exchange under the mutex keeps it to a single use.

There is a small cost on the other side. Each reader look now takes a mutex and signals, where it used to touch only atomics. The mutex is held for a few assignments, and wait_for releases it while the test thread sleeps, so the reader is not held up by a waiting test. Next to a 5 ms sleep this does not matter.

Since the clock's inner state changes form, I want its rules pinned directly and not only through the link tests. One short test can do that with a plain thread standing in for the reader: after a 1h step that thread sees 1h, readerHasLookedNow accepts its look, and the window thread sees the start once and then 1h. It checks nothing about elapsed real time, because a timing check on a loaded machine would fail for reasons unrelated to the clock.

@@ -3,8 +3,11 @@
 #include "tests/link/SerialLinkFixture.h"
 #include "tests/support/WarningLog.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace quelvo {
 namespace {
@@ -13,49 +16,70 @@
 using namespace std::chrono_literals;
 using Clock = WindowWatchdog::Clock;
 
-// The watchdog's clock; counts the reader thread's looks at it, so that a test knows the
-// reader has kept its watch at a given time.
+// The watchdog's clock; counts the reader thread's looks at it and wakes the waiting test at
+// each, so that a test knows at once that the reader has kept its watch at a given time.
 class FakeWatchClock {
 public:
     WindowWatchdog::Now now() {
         return [this] {
-            if (std::this_thread::get_id() == windowThread_) {
-                const auto backdated = backdatedLook_.exchange(-1);
-                return at(backdated >= 0 ? backdated : at_.load());
-            }
-            const auto seen = at_.load();
-            lastReaderLook_ = seen;
-            ++readerLooks_;
-            return at(seen);
+            return std::this_thread::get_id() == windowThread_ ? windowLook() : readerLook();
         };
     }
-    void advance(Clock::duration step) { at_ += step.count(); }
+    void advance(Clock::duration step) {
+        const std::lock_guard lock(mutex_);
+        at_ += step;
+    }
     // Moves on, but the window's next look at the clock (an answer) still sees the time
     // before the step: the answer is followed by that silence whenever the reader looks.
     void advancePastNextAnswer(Clock::duration step) {
-        backdatedLook_ = at_.fetch_add(step.count());
+        const std::lock_guard lock(mutex_);
+        backdatedLook_ = at_;
+        at_ += step;
     }
-    // Waits until the reader has looked twice more: once may have begun before the advance.
+    // Waits until the reader has looked twice more: both looks see the present time, and at
+    // the second the reader is done with whatever it did about the first.
     bool readerHasLooked() {
-        const auto before = readerLooks_.load();
-        return waitUntil([&] { return readerLooks_.load() >= before + 2; });
+        std::unique_lock lock(mutex_);
+        const auto enough = readerLooks_ + 2;
+        return waitForLook(lock, [&] { return readerLooks_ >= enough; });
     }
     // Waits until the reader has looked at the clock's present time or later.
     bool readerHasLookedNow() {
-        const auto target = at_.load();
-        return waitUntil([&] { return lastReaderLook_.load() >= target; });
+        std::unique_lock lock(mutex_);
+        const auto target = at_;
+        return waitForLook(lock, [&] { return lastReaderLook_ >= target; });
     }
 
 private:
-    static Clock::time_point at(Clock::rep ticks) {
-        return Clock::time_point(Clock::duration(ticks));
+    Clock::time_point windowLook() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(backdatedLook_, std::nullopt).value_or(at_);
+    }
+    Clock::time_point readerLook() {
+        Clock::time_point seen;
+        {
+            const std::lock_guard lock(mutex_);
+            seen = at_;
+            lastReaderLook_ = seen;
+            ++readerLooks_;
+        }
+        readerLooked_.notify_one();
+        return seen;
+    }
+    // Returns the condition's last result, as waitUntil does.
+    template <typename Condition>
+    bool waitForLook(std::unique_lock<std::mutex>& lock, Condition condition) {
+        return readerLooked_.wait_for(lock, test::generousDeadline, condition);
     }
 
     const std::thread::id windowThread_ = std::this_thread::get_id();
-    std::atomic<Clock::rep> at_{0};
-    std::atomic<Clock::rep> backdatedLook_{-1};
-    std::atomic<Clock::rep> lastReaderLook_{-1};
-    std::atomic<std::uint64_t> readerLooks_{0};
+    std::condition_variable readerLooked_;
+    // Guards everything below.
+    std::mutex mutex_;
+    Clock::time_point at_{};
+    std::optional<Clock::time_point> backdatedLook_;
+    Clock::time_point lastReaderLook_ = Clock::time_point::min();
+    std::uint64_t readerLooks_ = 0;
 };
 
 class SerialLinkWatchdog : public test::SerialLinkFixture {
@@ -83,6 +107,20 @@
     FakeWatchClock clock;
     test::WarningLog log{"quelvo.link"};
 };
+
+TEST(FakeWatchClockTest, OnlyTheNextWindowLookIsBackdated) {
+    FakeWatchClock clock;
+    const auto now = clock.now();
+    const auto start = now();
+    clock.advancePastNextAnswer(1h);
+    // Another thread's look sees the step and leaves the backdated look to the window.
+    auto readerSaw = start;
+    std::thread([&] { readerSaw = now(); }).join();
+    EXPECT_TRUE(readerSaw - start == 1h);
+    EXPECT_TRUE(clock.readerHasLookedNow());
+    EXPECT_TRUE(now() == start);
+    EXPECT_TRUE(now() - start == 1h);
+}
 
 TEST_F(SerialLinkWatchdog, AWindowThreadThatHangsWhileTurningIsStopped) {
     clock.advance(WindowWatchdog::answerLimit - 1ms);
